In 3D, a RAY or XLINE that rises or falls comes out flat: its slope is dropped and it is drawn at the height of its point. One that runs straight up or down isn't drawn at all, and its point doesn't widen the extents either.

In 3D, such lines should run through space in their true direction, cut to the extents in height as well as in the plane, and vertical ones should appear and count their point. Construction lines of a 3D drawing are misleading otherwise. 2D imports and level lines must come out as they do today.

The loss of the slope begins in `draw`. Both the point and the point one direction ahead go through the matrix with all three coordinates, but `step` is then built with a literal 0 as its z. From there on the line is a plane one. Both `from` and `to` get `point.z`, and the host receives only x and y through `Dxovdraw`. For a 2D import that is right, because the drawing is a projection. In 3D it puts a sloping line in the wrong place.

Vertical lines fare worse. The guard tests `std::hypot(step.x, step.y) == 0` and returns 0, since a zero length would make `partWithin` divide by zero. That return stands ahead of the check pass, so the point of a vertical line never reaches `DxCheckXYZ`. With a real z in the step, the guard can test the length in space. A vertical line then passes it in 3D, is measured like any other, and still draws nothing in 2D.

The host layer already has the call I need. `DxCiDraw3DCurveByPoints` takes points in space and makes a curve in a pattern of its own, with the attributes of the active pattern; two points are enough for it. `Dxovdraw` has no z parameter, so there is no way to extend the present pair of calls. I call the curve function after `DxStartDrawing`, so pen, line type and the report are handled as before, and I set `DxLastPoint` to the end of the line, as the flat branch does. The cost is one extra pattern for each sloping line, which is why level lines should stay on the old path.

I decide once whether a line is in space, and I let `step.z` carry the answer: it is non-zero only when `DxModus` is 3 and the line really rises or falls. A separate flag would have to travel through `partWithin` beside the step and could disagree with it. Matrices can leave a tiny rise from rounding, for instance where nested rotations cancel out. I therefore count a rise of at most 1e-9 of the length in the plane as level. For a vertical line the length in the plane is 0, so any rise passes that test.

Clipping needs the height too. If I clipped only x and y, a vertical line would have no end at all, and a very steep one would shoot far out of the drawing before it left the box sideways. So `partWithin` clips z by the same rule and margin as the other coordinates, but only when `step.z` isn't 0. A level line must not go through that test: `clip` empties a line that is parallel to its bounds and outside them, and a level line at an odd height would then change its result.

The diagonal and the length become measures in space for a sloping line. For a level one they have to stay exactly what they are, because the margin and the fallback length depend on them. I get that by applying `std::hypot` a second time with a height of 0. By the usual floating-point rules, the `std::hypot` of a value and 0 is that value's magnitude, so no rounding creeps in. The height of the box is used only when the step has a z.

The extents may have no height even though x and y are known. `DxCheckXY` leaves z alone, and unknown extents are marked by a minimum far above the maximum. So a `low.z` above `high.z` means that the height isn't known. In that case I let the height of the line's point stand for both bounds, just as the point already stands in for the whole box when no extents are known. Without this, the z clip would work with nonsense bounds.

Take a RAY at (0, 0, 0) with direction (1, 0, 1) and extents from (0, 0, 0) to (30, 40, 120). The present lines give a step of (1, 0, 0), a diagonal of 50 and a margin of 2.5, so the host gets a flat line from (0, 0) to (32.5, 0). With the new lines in 3D, the diagonal is 130 and the margin 6.5. Clipping x ends the part at 36.5 and clipping z at 126.5, so the curve runs from (0, 0, 0) to (36.5, 0, 36.5). In 2D the result stays the flat line to (32.5, 0).

With direction (0, 0, 1) and the same box, the present guard returns 0 and nothing appears. In 3D the new lines keep x and y whole and cut z at 126.5, which gives a curve from (0, 0, 0) to (0, 0, 126.5). An XLINE would begin at z -6.5 instead. If the extents are just that one point, the diagonal is 0, clipping leaves nothing, and the existing fallback makes the ray one unit long, now measured along its true direction.

There is a consequence to accept. If all measured points lie at height 0 in a plane box of 30 by 40, the sloping ray above is cut at height 2.5 and ends at (2.5, 0, 2.5), where today it crosses the whole sheet in projection. That is what lying within the extents means in 3D, and it is the same rule that the plane coordinates follow. I also have to check whether the `Dx3dLines` option is meant to govern these entities; `DxModus` alone looks like the right condition, since it says whether the session works in 3D.

A test should pin down the sloping ray and the vertical one in 3D with the numbers above, including the vertical ray's point reaching the extents in the check pass. It should also run the same two records in 2D and expect the flat line and nothing. A level ray in 3D at a height outside the box should still go through `Dxovdraw` with unchanged end points, and a ray with a rise of 1e-12 for a unit step should count as level. One more case needs extents with known x and y but unknown z.

@@ -1,4 +1,5 @@
 // RAY and XLINE: lines without end, of which the host gets what lies within the extents.
+// In 3D, a line that rises or falls becomes a curve in space; any other is a flat element.
 #include "../config/dx_pens.h"
 #include "../host/dx_host.h"
 #include "../session/session_state.h"
@@ -23,10 +24,18 @@
 // The open end of a Part. An XLINE starts at minus this, so it extends both ways.
 constexpr double endless = std::numeric_limits<double>::infinity();
 
+// A rise of no more than this, relative to the length in the plane, is rounding: the line is level.
+constexpr double levelSlope = 1e-9;
+
 /// The part of a line that is drawn, as multiples of its direction from its point on.
 struct Part {
     double from, to;
 };
+
+/// Length of a vector in space. With z 0 it is exactly the length in the plane.
+double lengthOf(const RPT3& v) {
+    return std::hypot(std::hypot(v.x, v.y), v.z);
+}
 
 /// Keeps what lies between two bounds of one coordinate.
 void clip(Part& part, double at, double step, double low, double high) {
@@ -45,17 +54,37 @@
 Part partWithin(const RPT3& point, const RPT3& step, double start) {
     const bool isKnown = !DxIsExtentsUnInizialized();
     // Without known extents, the box shrinks to the line's point, so diagonal and margin are 0.
-    const RPT3 low = isKnown ? DxExtMin : point, high = isKnown ? DxExtMax : point;
-    const double diagonal = std::hypot(high.x - low.x, high.y - low.y);
-    const double length = std::hypot(step.x, step.y), margin = 0.05 * diagonal;
+    RPT3 low = isKnown ? DxExtMin : point, high = isKnown ? DxExtMax : point;
+    // Extents measured in the plane alone have no height, low.z is above high.z: the point's stands in.
+    if (low.z > high.z) low.z = high.z = point.z;
+    // For a flat line the box counts in the plane only, whatever its height.
+    const double height = step.z == 0 ? 0 : high.z - low.z;
+    const double diagonal = lengthOf({high.x - low.x, high.y - low.y, height});
+    const double length = lengthOf(step), margin = 0.05 * diagonal;
     Part part{start, endless};
     clip(part, point.x, step.x, low.x - margin, high.x + margin);
     clip(part, point.y, step.y, low.y - margin, high.y + margin);
+    // A flat line is kept at any height, even outside the box.
+    if (step.z != 0) clip(part, point.z, step.z, low.z - margin, high.z + margin);
     if (part.to > part.from) return part;
     // When clipping leaves nothing, the part falls back to max(diagonal, 1) in length, e.g. reach
     // 0.5 for a step of length 2. A ray starts at its point.
     const double reach = std::max(diagonal, 1.0) / length;
     return {start == 0 ? 0 : -reach, reach};
+}
+
+/// The step from the line's point to the one ahead. Its z is 0 unless the line is drawn in space: in 3D, and
+/// only if it rises or falls.
+RPT3 stepBetween(const RPT3& point, const RPT3& ahead) {
+    RPT3 step{ahead.x - point.x, ahead.y - point.y, 0};
+    const double rise = ahead.z - point.z;
+    if (DxModus == 3 && std::abs(rise) > levelSlope * std::hypot(step.x, step.y)) step.z = rise;
+    return step;
+}
+
+/// The point that lies `count` steps along the line.
+RPT3 pointAt(const RPT3& point, const RPT3& step, double count) {
+    return {point.x + count * step.x, point.y + count * step.y, point.z + count * step.z};
 }
 
 int draw(const R& rec, const Mat44 m, double start) {
@@ -65,19 +94,23 @@
     RPT3 ahead{point.x + rec.direction.x, point.y + rec.direction.y, point.z + rec.direction.z};
     DxTrans3DRpt(&point, m);
     DxTrans3DRpt(&ahead, m);
-    const RPT3 step{ahead.x - point.x, ahead.y - point.y, 0};
-    // A zero step in the plane would make partWithin divide by zero.
-    if (!DxIsFinite(point) || !DxIsFinite(ahead) || std::hypot(step.x, step.y) == 0) return 0;
+    const RPT3 step = stepBetween(point, ahead);
+    // A zero step, such as that of a vertical line in 2D, would make partWithin divide by zero.
+    if (!DxIsFinite(point) || !DxIsFinite(ahead) || lengthOf(step) == 0) return 0;
     // The check pass only records the point for the extents and draws nothing.
     if (DxCheckPass) {
         DxCheckXYZ(point.x, point.y, point.z);
         return 0;
     }
     const Part part = partWithin(point, step, start);
-    const RPT3 from{point.x + part.from * step.x, point.y + part.from * step.y, point.z};
-    const RPT3 to{point.x + part.to * step.x, point.y + part.to * step.y, point.z};
+    const RPT3 from = pointAt(point, step, part.from), to = pointAt(point, step, part.to);
     if (!DxIsFinite(from) || !DxIsFinite(to)) return 0;
     if (const int error = DxStartDrawing(look.pen, look.lineType)) return error;
+    // Dxovdraw knows no height, so a line in space goes to the host as a curve.
+    if (step.z != 0) {
+        DxLastPoint = to;
+        return DxCiDraw3DCurveByPoints({from, to});
+    }
     if (const int error = Dxovdraw(2, from.x, from.y)) return error;
     DxLastPoint = to;
     return Dxovdraw(1, to.x, to.y);
